Python code can set the USB bridge library path with `_set_usb_bridge_library`, but it cannot find out whether a usable library is there. A wrong path is accepted silently, and a `_USBConn` made without the library gives no sign of it.

Please add `_check_usb_bridge_library(path=None)`. It should try the given path, or the one currently in effect for None or an empty string, and return the path it loaded. It should raise `OSError` with the reason when the library is missing or unusable, and leave the configured path alone. `_USBConn` should also get a read-only `_library_loaded`. Existing calls must behave as before.

The module offers two functions around the bridge library path. `_set_usb_bridge_library` moves its argument into `setUsbBridgeLibraryPath`, and `_get_usb_bridge_library` returns what `usbBridgeLibraryPath` reports. Neither of them tries to load anything, so a typo in the path looks exactly like a correct path until somebody creates a connection.

Creating a connection does not settle the question either. The `_USBConn` constructor is documented to log a missing library and carry on with USB unavailable, and to throw `UsbBridgeError` only when a library loads but is unusable. The binding turns that second case into an `OSError`. In the first case Python receives an ordinary object, and the only attribute near the constructor is `_usb_serial`, which says nothing about the library. A script therefore cannot tell a missing library from a device that does not answer, unless it reads the log.

The core already has what is needed. `UsbBridgeLibrary::load` has one overload that uses the path in effect and one that takes an explicit path. They throw `UsbBridgeUnavailable` when the library cannot be loaded, and `UsbBridgeError` when it lacks an entry point or speaks another ABI version. `USBConn::libraryLoaded` is public too. The gap is only in the binding, so I can close it here without any change to the core.

The obvious alternative is a flag on `_set_usb_bridge_library` that loads the library while setting the path. I decide against it because a failed load would have to put the earlier setting back. `usbBridgeLibraryPath` returns the resolved path, so I could not tell an explicit setting from the default that comes from the environment variable or the plain file name. Restoring the resolved string would freeze the default into an explicit path. A separate check that never calls the setter avoids this, and a caller who wants both can check first and set afterwards.

For the argument I follow the setter's convention that an empty path counts as no path. In the check, None and `""` both select `load()` without an argument, which means the path the next connection would use. That is not necessarily the built-in default: if a path was set earlier, that path is tried. The docstring says so, because the setter's None means something slightly different, namely going back to the default.

Both failures become `OSError` with the original text taken through `messageOf`. The check exists to report why the library cannot be used, so returning None for a missing library would throw away the most useful part of the answer. `UsbBridgeUnavailable` and `UsbBridgeError` are siblings under `Failure`, so catching one does not catch the other. I convert `UsbBridgeUnavailable` inside the check itself and leave the shared helper to handle `UsbBridgeError` alone. That way the constructor converts exactly the exception type it converts today.

Loading a shared library can touch the disk and run the library's initialisers, so it should not hold the GIL. The constructor already has the right pattern: release first, then try, then rethrow as `qrn::Error`. I move this pattern into a small template, `bridgeCall`, and use it for both the constructor and the check. The order inside it matters. `GilRelease` is declared before the `try`, so it is still active while the C++ exception is built, and unwinding restores the GIL before pybind11 translates the error. The comment that explains this moves along with the code.

Lifetimes also work out. In the check, the `shared_ptr` to the library lives in the inner lambda, and the path is copied into a `std::string` before that pointer goes away. The handle is thus dropped while the GIL is still released, and nothing on that path touches a Python object. If a connection already uses the same library, it holds its own `shared_ptr`, so the check should not pull the code out from under it.

As an example, take `/opt/missing.so`, a file that does not exist. Today `_set_usb_bridge_library("/opt/missing.so")` returns None, and `_USBConn("")` then gives an object with no hint of the problem. With the new function, `_check_usb_bridge_library("/opt/missing.so")` raises `OSError` carrying the loader's message, `_get_usb_bridge_library()` still returns what it returned before the check, and the `_USBConn` created after setting that path has `_library_loaded` equal to False. With the path of a working library, the check returns that same path and `_library_loaded` is True.

`_library_loaded` is a plain read of whether the connection holds a library pointer. It needs no GIL release, since it neither waits nor enters the library. It describes that one object and not the current setting, so changing the path later does not alter the answer of an existing connection. I give it a leading underscore like `_usb_serial`, because it is a diagnostic and not part of the public connection interface.

Tests should pin down a few things. A missing file and a file that is not a bridge library must both raise `OSError` with a non-empty message. A good path must come back unchanged, and None and `""` must both try the path in effect. The value of `_get_usb_bridge_library()` must be the same before and after a check, whether the check succeeds or fails. For connections, `_library_loaded` should be covered with and without the library, and an unusable library must still make the constructor raise `OSError` as it does now.

@@ -3,6 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "comm/usb_bridge.h"
@@ -14,13 +17,46 @@
 
 namespace {
 
+using qrn::comm::UsbBridgeError;
+using qrn::comm::UsbBridgeLibrary;
+using qrn::comm::UsbBridgeUnavailable;
 using qrn::comm::USBConn;
+
+// Runs `f`, which goes into the bridge library and may wait there, without the GIL. A failure
+// of the bridge is turned into an OSError for Python.
+template <class F>
+auto bridgeCall(F&& f) {
+    GilRelease release;
+    try {
+        return std::forward<F>(f)();
+    } catch (const UsbBridgeError& e) {
+        // Only a C++ exception is thrown here, so it does not need the GIL. Unwinding destroys
+        // the release guard, and the GIL is held again before pybind11 hands the error to Python.
+        throw qrn::Error(qrn::Error::Kind::OSError, qrn::messageOf(e));
+    }
+}
+
+// Loads the bridge library once and lets it go again; returns the path it was loaded from. No
+// path (or an empty one) tries the path the next connection would use. The setting is not
+// touched.
+std::string checkUsbBridgeLibrary(const std::optional<std::string>& path) {
+    return bridgeCall([&]() -> std::string {
+        try {
+            const bool given = path && !path->empty();
+            auto lib = given ? UsbBridgeLibrary::load(*path) : UsbBridgeLibrary::load();
+            return lib->path();
+        } catch (const UsbBridgeUnavailable& e) {
+            // A connection only logs a missing library; whoever asks here wants the reason.
+            throw qrn::Error(qrn::Error::Kind::OSError, qrn::messageOf(e));
+        }
+    });
+}
 
 }  // namespace
 
-// Binds the USB connection and the functions that set and report where its bridge library is
-// loaded from. Creating a connection can fail in the bridge, and that failure is turned into an
-// OSError for Python. sendCmd first brings byte-like commands to one type, then converts them and
+// Binds the USB connection and the functions that set, report and check where its bridge library
+// is loaded from. Creating a connection can fail in the bridge, and that failure is turned into
+// an OSError for Python. sendCmd first brings byte-like commands to one type, then converts them and
 // releases the GIL for the transfer. A pause hook can stand in for the wait before transfers.
 void bindUsbConn(py::module_& m, py::module_&) {
     m.def(
@@ -30,6 +66,9 @@
         },
         py::arg("path"), "Where the USB bridge library is loaded from (None: the default).");
     m.def("_get_usb_bridge_library", &qrn::comm::usbBridgeLibraryPath);
+    m.def("_check_usb_bridge_library", &checkUsbBridgeLibrary, py::arg("path") = py::none(),
+          "Loads the USB bridge library from `path` (None: the path now in effect) and returns "
+          "the path; OSError when it is missing or unusable. Changes no setting.");
 
     registerEnum(m, &qrn::comm::spiTracSeqInfo());
     registerEnum(m, &qrn::comm::spiRetInfo());
@@ -39,20 +78,16 @@
                 // The serial is copied to a C++ string while the GIL is held, because the
                 // constructor runs without it.
                 std::string serial = sn;
-                GilRelease release;
-                try {
-                    // The wait for the bridge happens inside this constructor call, which is why
-                    // it is covered by the release.
-                    return std::make_shared<USBConn>(std::move(serial));
-                } catch (const qrn::comm::UsbBridgeError& e) {
-                    // Only a C++ exception is thrown here, so it does not need the GIL. Unwinding
-                    // destroys the release guard, and the GIL is held again before pybind11 hands
-                    // the error to Python.
-                    throw qrn::Error(qrn::Error::Kind::OSError, qrn::messageOf(e));
-                }
+                // The wait for the bridge happens inside this constructor call, which is why it
+                // is covered by the release in bridgeCall.
+                return bridgeCall([&] { return std::make_shared<USBConn>(std::move(serial)); });
             }),
             py::arg("sn") = "")
         .def_property_readonly("_usb_serial", &USBConn::usbSerial)
+        // Tells a missing library, which the constructor only logs, from a device that does not
+        // answer.
+        .def_property_readonly("_library_loaded", &USBConn::libraryLoaded,
+                               "Whether this connection has the USB bridge library.")
         .def("initConnection", &USBConn::initConnection, py::call_guard<GilRelease>())
         .def("getConnAvailable", &USBConn::getConnAvailable, "Check connection is ready or not.")
         .def(
